The data tree tests check levels of the tree in pieces. Several compare labels without values, or values without labels, so an entry paired with the wrong half can pass. The test about a click after a rebuild never clicks. What a click puts under a node is covered for few kinds of content, and the item operations (insert, remove, append, the failure row, taking everything) are mostly exercised indirectly, through rebuilds and clicks. Have these tests compare labels and values together, make that click happen, and cover filling and the item operations directly, so that a regression names its cause.

The job of these tests is to say what the tree holds after a rebuild or a click. A tree entry is a label and a value side by side, and a user reads both. Several checks read just one of the two. The first half of EntriesKeepTheirOrderAndPositionsCountEveryElement collects labels, the expand mark test collects values, and the check one level down in AClickFillsANodeOnceAndThenOnlyLogs collects labels again.

Take the panel text {'z': 1, 'a': 2, 'm': [3]}. The present loop yields z, a and "m [...]", which match even if the values 1 and 2 were swapped. Read as pairs, the same tree gives "z=1", "a=2" and "m [...]=[...]", and a swap turns the second expectation into a failure. The expand mark test has the mirror image of this gap: it compares "1" and "2", so wrong position labels pass. As pairs it expects "0=1" and "1=2".

The second half of the entries test already builds "label=value" strings, with its own loop. That format is readable in a failure message and needs no new type, so I make it the common form. A fixture helper, level, returns the entries right under a parent in order. It takes any DataTree, and a second overload reads the shared one. The alternative is to add a second loop wherever one half is missing, but that repeats the same code and still reports labels and values in separate failures.

Moving the checks onto level must not lose anything. In the click test, four separate checks of label and value become one comparison of the level with "0=[...]" and "1=7", while the check of the stored literal text stays. In the large rebuild, the clicked row is checked by value alone, "4500". Comparing its level with "n=4500" also pins the key.

AClickAfterARebuildBeganFillsOnlyTheNewTree promises a click, yet it stops after checking that the old id is gone and that the new label is "j [...]". I let it click the old node before the second rebuild, so that the old tree has a filled node holding the focus, which is the harder state to replace. After the rebuild, both the old node and its child must be unknown. A click on the new node then gives "0=2", and the top level still consists of that one node.

The test for a record that the parser rejects shows that the flag stays "False" so that the next click parses again. It never shows that such a retry can succeed. Putting "[1]" back into the record and clicking once more should give "0=1", set the flag to "True" and leave the count of error boxes at 2. That is the purpose of leaving the flag alone, so it belongs at the end of the same test.

Filling also deserves a table of its own. Whether a value opens depends on its holder, and a click reads the entries back from literal text rather than from the original value. For {'k': [{'a': 1}, [2], None]} a click on k should give "0=[...]", "1=[2]" and "2=None": the mapping inside the list opens and the inner list is a leaf. The table also holds a mapping whose values are a tuple and a mapping, both leaves, and a mapping with a list and a float key.

The edge case in that table is {3: [ ]}. Its node opens, so it has a placeholder, but a click has nothing to put in its place. The placeholder must still go and the level must be empty. I do not assert the generated flag for this case, because the contract I rely on says nothing explicit about an empty container. For each child I also compare the number of its own children: one placeholder if it shows "[...]", otherwise none.

The item operations need a different setting. Through a rebuild they run together with a worker thread, a view and the parser, so a fault in one of them appears as a strange tree. DataTree can be constructed without any of that, so the new tests each use a model named alone. The header comment says that one test does this, which stops being true, so I reword it. A small helper, addLeaf, inserts an item with the two-field record that a leaf has and returns its id.

For insert I check both places, at the root and one level down. Inserting b and c last and then a first must give a, b, c. A second insert with an id already in use must throw core::Error and leave the level as it was. I pass a well-formed record there, so that the id is the only thing the model can object to.

Removing an item has two consequences worth pinning. Everything under it must become unknown, including a placeholder and an item added later. The remaining items must also move up, so that the former second item is at row 0. A model may show its rows in chunks, so I fetch until nothing more is offered before I look at row numbers. Otherwise the test would depend on the paging.

The header of DataTree documents that unknown ids throw except in exists, and that append returns false when the parent no longer exists. I check the throwing operations with a fresh id, and afterwards the known item must be unchanged. For append I use a node that holds another node. With an unknown parent neither id may be found, and with a real parent both must be, each at its own level.

The failure row goes in at the first place, so with a leaf "a=1" already present the level should read "Can't load DataTree=" and then "a=1", and the row has no tags. Taking everything from that model should hand over two nodes and leave no rows. Since nothing is being rebuilt here, this checks the handover itself.

I leave out what the declarations do not settle. I do not compare the return value of insert, and I do not assert what indexOf does with an unknown id. The expectations that rest on documented behaviour rather than on an existing check, such as the refusal by append, still have to be confirmed by running the tests. No program code needs to change for any of this.

@@ -15,8 +15,8 @@
 // to its end, then click, which makes an item current and calls selectItem as a button release
 // would. Both act on the global view state in G and on the one model behind dataTree(), while
 // results also show in the log and the recorded dialogs. Those two collect over a whole test, so
-// the log is cleared before an action whose lines are compared. One test fills a model of its own
-// instead, to see the paging with no view asking for rows.
+// the log is cleared before an action whose lines are compared. The tests of the paging and of the
+// single item operations use a model of their own instead, with no view asking for rows.
 const QRegularExpression kUuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
 class TreeTest : public ViewsTest {
@@ -57,6 +57,23 @@
 
     static DataTree& tree() { return dataTree(); }
     QStringList top() const { return tree().children(); }
+
+    // The entries right under `parent`, in order, each as "label=value".
+    static QStringList level(const DataTree& model, const QString& parent = QString()) {
+        QStringList entries;
+        for (const QString& id : model.children(parent))
+            entries << model.label(id) + "=" + model.value(id);
+        return entries;
+    }
+    static QStringList level(const QString& parent = QString()) { return level(tree(), parent); }
+
+    // Inserts an item with the record of a leaf and returns its id.
+    static QString addLeaf(DataTree& model, const QString& parent, DataTree::Where where, const QString& label,
+                           const QString& value) {
+        const QString id = DataTree::idText(DataTree::newId());
+        model.insert(parent, where, id, label, value, {id, "False"});
+        return id;
+    }
 
     // Makes `id` the focus item and releases the button over it.
     void click(const QString& id) {
@@ -139,17 +156,11 @@
 
 TEST_F(TreeTest, EntriesKeepTheirOrderAndPositionsCountEveryElement) {
     rebuild("{'z': 1, 'a': 2, 'm': [3]}");
-    QStringList labels;
-    for (const QString& id : top())
-        labels << tree().label(id);
-    EXPECT_EQ(labels, QStringList({"z", "a", "m [...]"}));
+    EXPECT_EQ(level(), QStringList({"z=1", "a=2", "m [...]=[...]"}));
 
     // The leaf 5 takes position 0, so the mappings are 1 and 2 and not 0 and 1.
     rebuild("[5, {'a': 1}, {'b': 2}]");
-    labels.clear();
-    for (const QString& id : top())
-        labels << tree().label(id) + "=" + tree().value(id);
-    EXPECT_EQ(labels, QStringList({"0=5", "1=[...]", "2=[...]"}));
+    EXPECT_EQ(level(), QStringList({"0=5", "1=[...]", "2=[...]"}));
 }
 
 TEST_F(TreeTest, EveryItemHasItsOwnId) {
@@ -194,7 +205,7 @@
     EXPECT_FALSE(tree().exists(placeholder));
     const QStringList children = tree().children(late);
     ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(tree().value(children.first()), "4500");
+    EXPECT_EQ(level(late), QStringList{"n=4500"});
     EXPECT_THROW(tree().insert(QString(), DataTree::Where::Last, rows[3000], "x", "y", {}), core::Error)
         << "an id of a batch is taken";
 
@@ -281,11 +292,8 @@
     EXPECT_FALSE(tree().exists(placeholder));
     const QStringList children = tree().children(node);
     ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(tree().label(children[0]), "0");
-    EXPECT_EQ(tree().value(children[0]), "[...]");
+    EXPECT_EQ(level(node), QStringList({"0=[...]", "1=7"}));
     EXPECT_EQ(tree().tags(children[0])[2], "{'b': 1, 'a': [2]}");
-    EXPECT_EQ(tree().label(children[1]), "1");
-    EXPECT_EQ(tree().value(children[1]), "7");
     EXPECT_EQ(tree().tags(node)[4], "True");
 
     log_->clear();
@@ -298,14 +306,42 @@
 
     // One level down, entries keep the order of the text.
     click(children[0]);
-    QStringList labels;
-    for (const QString& id : tree().children(children[0]))
-        labels << tree().label(id);
-    EXPECT_EQ(labels, QStringList({"b", "a [...]"}));
+    EXPECT_EQ(level(children[0]), QStringList({"b=1", "a [...]=[...]"}));
 
     log_->clear();
     click(children[1]);
     EXPECT_EQ(log_->lines(), QStringList{"Selected TreeView item: " + children[1] + " , Item has subItems: False"});
+}
+
+struct FillCase {
+    const char* text;  // the panel text, whose first entry is clicked
+    QStringList rows;  // what the click puts under that entry, as "label=value"
+};
+
+TEST_F(TreeTest, AClickGivesTheEntriesOfEachKindOfExpandableNode) {
+    // The entries come from the literal text in the record, and the holder again decides which of
+    // them open. The empty list loses its placeholder and gets nothing in its place.
+    const FillCase cases[] = {
+        {"{'k': [1, 'a']}", {"0=1", "1=a"}},
+        {"{3: [ ]}", {}},
+        {"{'k': [{'a': 1}, [2], None]}", {"0=[...]", "1=[2]", "2=None"}},
+        {"[{'t': ([1], [2]), 'd': {'b': 1, 'a': 2}}]", {"t=([1], [2])", "d={'b': 1, 'a': 2}"}},
+        {"({'a': [1], 2.5: 'text'},)", {"a [...]=[...]", "2.5=text"}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        rebuild(QString::fromUtf8(c.text));
+        ASSERT_FALSE(top().isEmpty());
+        const QString id = top().first();
+        const QString placeholder = tree().children(id).value(0);
+        click(id);
+        EXPECT_FALSE(tree().exists(placeholder));
+        EXPECT_EQ(level(id), c.rows);
+        // A child that opens waits for its own click with one placeholder; a leaf holds nothing.
+        for (const QString& child : tree().children(id))
+            EXPECT_EQ(tree().childCount(child), tree().value(child) == "[...]" ? 1 : 0);
+    }
+    EXPECT_TRUE(dialogs_->calls.empty());
 }
 
 TEST_F(TreeTest, AClickOnAPlaceholderOrWithoutFocusOnlyLogs) {
@@ -350,10 +386,7 @@
     send(QEvent::MouseButtonPress);
     EXPECT_EQ(tree().idOf(G.TR->currentIndex()), node);
     send(QEvent::MouseButtonRelease);
-    QStringList values;
-    for (const QString& id : tree().children(node))
-        values << tree().value(id);
-    EXPECT_EQ(values, QStringList({"1", "2"}));
+    EXPECT_EQ(level(node), QStringList({"0=1", "1=2"}));
 }
 
 TEST_F(TreeTest, ARecordTheParserRejectsShowsTheErrorBoxOnEveryClick) {
@@ -386,16 +419,32 @@
         EXPECT_TRUE(tree().children(node).isEmpty());
         EXPECT_EQ(tree().tags(node)[4], "False");
     }
+
+    // With text that parses, the next click fills the node after all and shows no further box.
+    record[2] = "[1]";
+    tree().setTags(node, record);
+    click(node);
+    EXPECT_EQ(countCalls("error"), 2);
+    EXPECT_EQ(level(node), QStringList{"0=1"});
+    EXPECT_EQ(tree().tags(node)[4], "True");
 }
 
 TEST_F(TreeTest, AClickAfterARebuildBeganFillsOnlyTheNewTree) {
     rebuild("{'k': [1]}");
     const QString old = top().first();
+    // The old tree goes with a filled node that is the focus item.
+    click(old);
+    const QString oldChild = tree().children(old).value(0);
     rebuild("{'j': [2]}");
     // Ids do not outlive their tree: an id kept from before a rebuild finds nothing afterwards.
     EXPECT_FALSE(tree().exists(old));
+    EXPECT_FALSE(tree().exists(oldChild));
     ASSERT_EQ(top().size(), 1);
-    EXPECT_EQ(tree().label(top().first()), "j [...]");
+    const QString fresh = top().first();
+    EXPECT_EQ(tree().label(fresh), "j [...]");
+    click(fresh);
+    EXPECT_EQ(level(fresh), QStringList{"0=2"});
+    EXPECT_EQ(top(), QStringList{fresh});
 }
 
 TEST_F(TreeTest, AViewIsShownALargeLevelAChunkAtATime) {
@@ -432,5 +481,100 @@
     EXPECT_EQ(tree().rowCount(), 2 * DataTree::kChunk + 10);
 }
 
+// From here on the item operations one at a time, without a worker or a view.
+TEST_F(TreeTest, InsertPutsAnItemFirstOrLastUnderItsParent) {
+    DataTree alone;
+    const QString b = addLeaf(alone, QString(), DataTree::Where::Last, "b", "1");
+    const QString c = addLeaf(alone, QString(), DataTree::Where::Last, "c", "2");
+    const QString a = addLeaf(alone, QString(), DataTree::Where::First, "a", "0");
+    EXPECT_EQ(alone.children(), QStringList({a, b, c}));
+    EXPECT_EQ(level(alone), QStringList({"a=0", "b=1", "c=2"}));
+    EXPECT_EQ(alone.tags(a), QStringList({a, "False"}));
+
+    addLeaf(alone, b, DataTree::Where::Last, "y", "4");
+    addLeaf(alone, b, DataTree::Where::First, "x", "3");
+    EXPECT_EQ(level(alone, b), QStringList({"x=3", "y=4"}));
+    EXPECT_EQ(alone.childCount(b), 2);
+
+    // The record is a good one, so it is the id in use that is refused.
+    EXPECT_THROW(alone.insert(QString(), DataTree::Where::Last, b, "d", "5", {b, "False"}), core::Error);
+    EXPECT_EQ(level(alone), QStringList({"a=0", "b=1", "c=2"}));
+}
+
+TEST_F(TreeTest, RemoveTakesWhatTheItemHoldsAndClosesTheGap) {
+    DataTree alone;
+    const core::Document value = parsePanelText("[{'a': 1}, 2, {'b': 3}]");
+    json_tree(alone, QString(), *value.root);
+    const QStringList all = alone.children();
+    ASSERT_EQ(all.size(), 3);
+    const QString placeholder = alone.children(all[0]).value(0);
+    const QString added = addLeaf(alone, all[0], DataTree::Where::Last, "x", "y");
+    alone.remove(all[0]);
+    for (const QString& gone : {all[0], placeholder, added})
+        EXPECT_FALSE(alone.exists(gone)) << gone.toStdString();
+    EXPECT_EQ(alone.children(), QStringList({all[1], all[2]}));
+    // Row numbers count once the rows are shown.
+    while (alone.canFetchMore({}))
+        alone.fetchMore({});
+    EXPECT_EQ(alone.rowCount(), 2);
+    EXPECT_EQ(alone.indexOf(all[1]).row(), 0);
+    EXPECT_EQ(alone.idOf(alone.index(1, 0)), all[2]);
+}
+
+TEST_F(TreeTest, AnUnknownIdIsRefusedAndChangesNothing) {
+    DataTree alone;
+    addLeaf(alone, QString(), DataTree::Where::Last, "a", "1");
+    const QString unknown = DataTree::idText(DataTree::newId());
+    EXPECT_FALSE(alone.exists(unknown));
+    EXPECT_THROW(alone.children(unknown), core::Error);
+    EXPECT_THROW(alone.childCount(unknown), core::Error);
+    EXPECT_THROW(alone.label(unknown), core::Error);
+    EXPECT_THROW(alone.value(unknown), core::Error);
+    EXPECT_THROW(alone.tags(unknown), core::Error);
+    EXPECT_THROW(alone.setTags(unknown, {unknown, "False"}), core::Error);
+    EXPECT_THROW(alone.remove(unknown), core::Error);
+    EXPECT_THROW(addLeaf(alone, unknown, DataTree::Where::Last, "b", "2"), core::Error);
+    EXPECT_EQ(level(alone), QStringList{"a=1"});
+}
+
+TEST_F(TreeTest, ABatchGoesInWholeOrNotAtAll) {
+    DataTree alone;
+    const QString parent = addLeaf(alone, QString(), DataTree::Where::Last, "p", "1");
+    const QUuid outer = DataTree::newId();
+    const QUuid inner = DataTree::newId();
+    // One node that holds another.
+    const auto makeBatch = [&] {
+        DataTree::Record record;
+        record.iid = outer;
+        auto node = DataTree::makeNode(outer, "outer", "2", record);
+        record.iid = inner;
+        node->children.push_back(DataTree::makeNode(inner, "inner", "3", record));
+        DataTree::Batch batch;
+        batch.add(std::move(node));
+        return batch;
+    };
+    EXPECT_FALSE(alone.append(DataTree::idText(DataTree::newId()), makeBatch()));
+    EXPECT_FALSE(alone.exists(DataTree::idText(outer)));
+    EXPECT_FALSE(alone.exists(DataTree::idText(inner)));
+
+    EXPECT_TRUE(alone.append(parent, makeBatch()));
+    EXPECT_EQ(level(alone, parent), QStringList{"outer=2"});
+    EXPECT_EQ(level(alone, DataTree::idText(outer)), QStringList{"inner=3"});
+}
+
+TEST_F(TreeTest, TheFailureRowGoesFirstAndTakeAllHandsOverEveryRow) {
+    DataTree alone;
+    const QString leaf = addLeaf(alone, QString(), DataTree::Where::Last, "a", "1");
+    alone.insertFailureRow();
+    EXPECT_EQ(level(alone), QStringList({"Can't load DataTree=", "a=1"}));
+    EXPECT_TRUE(alone.tags(alone.children().first()).isEmpty());
+
+    const DataTree::Detached held = alone.takeAll();
+    EXPECT_EQ(held.nodes.size(), 2u);
+    EXPECT_EQ(alone.childCount(), 0);
+    EXPECT_EQ(alone.rowCount(), 0);
+    EXPECT_FALSE(alone.exists(leaf));
+}
+
 }  // namespace
 }  // namespace lumeridge::testing
